When something at the destination keeps MovePathToPath from renaming, it deletes that and then renames again. If the second rename fails too, the move returns false and the old destination is already gone. For example, moving a file to "target/" while a folder target exists can destroy the folder and move nothing.

If the second rename fails, put the old destination back. If the old content cannot be kept safe until the source is in place, refuse the move and leave it alone. A special folder at the destination must stay refused. If the old content cannot be fully deleted, the move should still fail with the source in its place. A successful replacement should leave no extra entry behind.

The weak point is the branch of MovePathToPath that runs when detail::DestinationInTheWay accepts the errno of the first rename. It calls DeleteAny on the destination, ignores the result and renames again. Deletion cannot be undone, and at that moment nobody knows whether the second rename will work. The order is wrong: the old content should go only after the source has taken its place.

The clearest case is a regular file moved to "target/" while target is a folder holding keep.txt. On Linux, rename refuses a non-folder source when the new name ends in a slash, with ENOTDIR. DestinationInTheWay probably accepts ENOTDIR, because a folder renamed onto a file gives the same errno. The present lines then delete target together with keep.txt, the second rename fails with ENOTDIR again because the slash is still there, and the caller gets false. The file has not moved and the folder is lost.

My approach is to rename the old destination to a spare name in the same folder, rename the source into place, and only then delete the spare. If the rename of the source fails, the spare goes back. Staying in the same parent folder matters for two reasons: the rename normally stays on one file system, and a folder that keeps its parent does not need to be writable itself in order to be renamed.

I considered swapping source and destination atomically with renameat2 and RENAME_EXCHANGE. That avoids a spare name, but not every file system supports it, so it needs a fallback, and the obvious fallback is the deletion I want to remove. It also leaves the old destination under the source's name until it is deleted, which is confusing if the process stops there. Plain rename works more widely and is what this code already uses.

The spare name has to be fresh. mkdtemp and mkstemp create an entry under an unused name, so another process is not overwritten by accident. rename only replaces a folder with a folder and a non-folder with a non-folder, so the placeholder must match the kind of what is set aside. If setting aside fails, the placeholder is removed and the old entry stays where it was. The template is short and does not include the destination's name, so a very long name cannot push it over the limit.

The destination as written may end in a slash, and for a link to a folder that makes lstat look at the folder instead of the link. detail::SplitParentAndName drops trailing slashes, so I build the entry path from its two parts and use that path for setting aside and putting back. The source is still renamed to the destination exactly as the caller wrote it, so "target/" with a file source is still refused. In the example above, target moves to something like ".move-a1B2c3", the second rename gives ENOTDIR, and target returns with keep.txt inside. The result is still false.

The present call also carries a protection that is easy to lose. For a real folder, DeleteAny passes true as the last argument of DeleteDirectoryAtPath, which is protectSpecialPaths, so a special folder is not deleted. Once such a folder has a spare name, that check no longer recognises it. I therefore ask IsOSSpecialPath and IsKestroSpecialPath about the destination before anything is renamed. I ask only when IsRealFolder holds for it, which is the same condition under which DeleteAny takes the protected route today.

Deleting the spare can fail as well, for example when a subfolder of the old destination is not writable. Today that means a partly deleted destination, a second rename that fails on what remains, and false with the source untouched. Returning true and leaving a hidden folder with the user's files in it would be a poor surprise. So I rename the source back, put the remainder back at the destination and return false, as now. If even the way back is blocked, the source really is at the destination, so I return true and log where the old content is.

There is one deliberate loss. If the old entry can be deleted but not renamed, the move used to succeed and now fails. This can happen on some layered file systems, or when there is no room for the placeholder. I could fall back to deletion there, but that would bring back exactly the loss this is about. A refused move with both sides intact and an error in the log is better for the caller.

The error variable still matters after this branch, because EXDEV leads on to CopyIntoPlace when allowCopy is set. The new helper therefore takes error by reference and stores the errno of the second rename in it before anything is put back. In the other failing cases the first errno stays, and that one was about the destination, so no copy starts. The copying route already says that what is at the destination goes only once the copy is complete, so I leave it alone.

On success the visible result is the same. Moving a folder new onto a folder old that contains a file returns true before and after, old then holds the contents of new, and no spare entry remains. One difference is in the log: messages from the deletion now probably mention the spare path instead of the destination. The comment at the top of the file should also say that the old content is kept until the rename has succeeded.

A test should move a file to an existing non-empty folder written with a trailing slash, expect false, and check that the file and the folder's content are both still there. Another should replace a non-empty folder successfully and list the parent, to show that no spare entry is left. A third, run without root rights, can put a read-only subfolder with a file in it into the destination and expect false with the source back at its path. I expect the existing move tests to hold, since they cover a file replacing a folder and moves between an outer folder and its inner one, and SourceWithin still guards the latter.

@@ -1,9 +1,12 @@
 // Renaming and moving. A move replaces what is at the destination only when the rename failed because
-// of it, and across file systems only a complete copy replaces it; the source is deleted last.
+// of it, and what was there is kept beside it until the rename has succeeded; across file systems only a
+// complete copy replaces it. The source is deleted last.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/GuardedInternal.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kComponent = "FileUtils";
 
+// The spare name (for mkstemp and mkdtemp) of what a move replaces, until the move has succeeded.
+constexpr const char* kAsideTemplate = ".move-XXXXXX";
+
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -26,6 +32,31 @@
 bool SomethingAt(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames entry, which lies in the folder parent, to a fresh name beside it and returns that name; ""
+// when that fails, with entry left where it is.
+std::string SetAside(const std::string& parent, const std::string& entry, NorvUtils::Logger* logger) {
+    std::string aside = detail::JoinedName(parent, kAsideTemplate);
+    // An empty placeholder reserves the name; rename replaces it only when it is of the same kind.
+    const bool isFolder = IsRealFolder(entry);
+    const int placeholder = isFolder ? -1 : mkstemp(aside.data());
+    const bool reserved = isFolder ? mkdtemp(aside.data()) != nullptr : placeholder >= 0;
+    if (placeholder >= 0) close(placeholder);
+    if (reserved && rename(entry.c_str(), aside.c_str()) == 0) return aside;
+    const int error = errno;
+    if (reserved) remove(aside.c_str());
+    NORV_UTILS_LOG(logger, kLogError, kComponent, "MovePathToPath: error (%d:%s), %s cannot be set aside.", error,
+                   std::strerror(error), entry.c_str());
+    return "";
+}
+
+// Undoes SetAside.
+void PutBack(const std::string& aside, const std::string& entry, NorvUtils::Logger* logger) {
+    if (rename(aside.c_str(), entry.c_str()) == 0) return;
+    const int error = errno;
+    NORV_UTILS_LOG(logger, kLogError, kComponent, "MovePathToPath: error (%d:%s), the old %s is left at %s.", error,
+                   std::strerror(error), entry.c_str(), aside.c_str());
 }
 
 // True when replacing the destination would delete the source with it.
@@ -40,6 +71,38 @@
 bool DeleteAny(const std::string& path, NorvUtils::Logger* logger) {
     if (IsRealFolder(path)) return DeleteDirectoryAtPath(path, true, false, logger, true, true);
     return DeleteFileAtPath(path, false, logger);
+}
+
+// Renames the source onto a destination that is in the way. What is there is set aside first and deleted
+// only once the source is in its place; when the rename fails it is put back and error = the errno.
+bool ReplaceByRename(const std::string& source, const std::string& destination, int& error,
+                     NorvUtils::Logger* logger) {
+    // Under its spare name a special folder would no longer be recognised by the deletion.
+    if (IsRealFolder(destination) &&
+        (IsOSSpecialPath(destination, logger) || IsKestroSpecialPath(destination, logger))) {
+        return false;
+    }
+    std::string parent;
+    std::string name;
+    if (!detail::SplitParentAndName(destination, parent, name)) return false;
+    const std::string entry = detail::JoinedName(parent, name);
+    const std::string aside = SetAside(parent, entry, logger);
+    if (aside.empty()) return false;
+
+    if (rename(source.c_str(), destination.c_str()) != 0) {
+        error = errno;
+        PutBack(aside, entry, logger);
+        return false;
+    }
+    if (DeleteAny(aside, logger)) return true;
+    // What cannot be deleted belongs at the destination, not under a spare name: the move is undone.
+    if (rename(destination.c_str(), source.c_str()) != 0) {
+        NORV_UTILS_LOG(logger, kLogError, kComponent, "MovePathToPath: the rest of the old %s is left at %s.",
+                       entry.c_str(), aside.c_str());
+        return true;
+    }
+    PutBack(aside, entry, logger);
+    return false;
 }
 
 // Copies the source next to the destination (on the destination's file system) and puts the copy in its
@@ -93,9 +156,7 @@
         if (rename(source.c_str(), destination.c_str()) == 0) return true;
         int error = errno;
         if (detail::DestinationInTheWay(error) && SomethingAt(destination) && !SourceWithin(source, destination)) {
-            DeleteAny(destination, logger);
-            if (rename(source.c_str(), destination.c_str()) == 0) return true;
-            error = errno;
+            if (ReplaceByRename(source, destination, error, logger)) return true;
         }
         if (error == EXDEV && allowCopy && CopyIntoPlace(source, sourceIsFolder, destination, logger)) {
             // The move has happened once the copy is in place; a source left behind is not a failure.
